When a shape registered as one row breaks, the test that covers it says little about what broke. One long body checks the folder rule, registration, drawing, the palette, grading and loading, and an early fatal failure hides the rest. It also leaves gaps. The cross previews and is selected in the same colour, so mixing the two up goes unnoticed. A graph that does not offer the cross is not tried, nor are a button in the standard palette and a second variant under one word. Each promise should fail on its own, and these cases should be covered.

The test OneRowMakesItDrawableConvertibleOfferedAndGradable makes many promises in one body. It scans the sources for names of shape folders, registers the cross a second time, draws it, converts it to its edit object, looks for its palette button, grades a drawing answer that requires it, and finally loads a whole problem. Its name lists four of those things, and a failure report carries only that one name.

The order makes this worse. Right after the conversion, the body asserts that the dynamic_cast to TQMXXYGraphEditCross succeeds. In GoogleTest a failed ASSERT_TRUE leaves the function, so a broken conversion also keeps the palette, grading and loading checks from running. Those parts do not need the converted object, so nothing justifies that dependence.

I therefore want one test per promise, with the existing checks kept. The folder scan does not use the registered cross at all, so it can be a plain DrawnShapes test instead of a NewShape one. The others stay on the NewShape fixture, because they use the cross that SetUp registers.

The alternative is to keep the single body and put SCOPED_TRACE around its sections. That would name the section in a failure, but a fatal assertion would still end everything after it. Turning each ASSERT into an EXPECT is no answer either, because several of them guard a pointer that the next line dereferences.

The second weakness is in the row itself. kCross sets both toolColor and selectedColor to kCrossToolColor, which is Color32(40, 50, 60, 70). The drawing test then expects GetPreviewColor to be that value both before the press and after the cross is selected. A manager that answered the selected object's toolColor instead of its selectedColor would pass both checks.

With a second constant, Color32(80, 90, 100, 110), as the selected colour, the two answers differ. Before the press the expectation is still Color32(40, 50, 60, 70), and once the cross is selected it becomes Color32(80, 90, 100, 110). The mistaken manager would now answer the first value where the second is expected, and the test would fail. The row documents selectedColor as the outline of a selected object, so the new expectation states what the field already promises.

The palette has a similar gap. Today the only palette check on the cross is that its button shows on a graph that allows it, and a palette that ignored the allowed list and showed every button would satisfy that. The cross's button has false for both standard and extra, so two negative cases follow: a graph that offers only the line must not show the cross, and neither must a graph that names no tools and so gets the standard set.

The standard and extra flags deserve their own table, because the cross alone exercises only one combination of them. The row describes standard as showing the button without a list of allowed tools, and extra as doing so only with the extra tools. A row with standard false and extra false is thus absent with or without the extra tools. With standard true and extra false it is present both times, and with both true it appears only once the extra tools are on. I leave out extra without standard, since the description gives that pair no meaning of its own.

The other missing case is two rows with one word. The two parabolas already work this way among the built-in shapes, but no shape of the test's own does. If I copy kCross and change only the tool name to "Cross (Tilted)", Register must treat it as a new row, because a row counts as already present only when both word and tool name match. It should take the place after g_crossKind.

From there the expectations are concrete. KindsOfWord for "CROSS" gives both kinds in registration order, since it ignores case, while KindOfWord gives the first one, and Words lists "cross" once. A drawing answer that requires a cross offers both tools, and one that requires nothing offers the cross's first tool but not the tilted one. The last test in the file already applies that rule of one tool per word to every offered shape.

Registering the cross again is a promise of its own, and I pair it with the opposite operation. UnregisterLast must return false for a kind that is not the last row's, whether that is okLine or the number just past the cross. Afterwards the count and the cross's word must be what they were. This matters to the fixture as well, since TearDown relies on UnregisterLast taking back exactly the shape that SetUp added.

Rows registered inside a test body need care with lifetime. A surface, palette or problem may still read the registry while it is being destroyed, and TearDown expects the cross to be the last row again. A small scope object that registers in its constructor and unregisters in its destructor settles both, provided it is declared before whatever uses the row. It also cleans up when a fatal assertion leaves the body early, which a call on the last line would not do. Its destructor checks the result, so a row left behind is itself reported.

Splitting the test would otherwise repeat set-up code. Creating a grapher named "G1" and reading its XML already occurs twice, and building a surface with a palette attached to its manager occurs twice too. I move each into a helper and let the final drawing-answer test use them as well. The grapher helper returns a null pointer when the object cannot be made, because GoogleTest's fatal assertions only work in functions that return void, so each caller keeps its own ASSERT_TRUE. The palette helper sets the extra tools before attaching the manager, so that the buttons are laid out with the flag already in place.

No existing check is weakened: the required kind, the offered tool, the refused point, the accepted cross and the load without warnings are all still asserted, now under names that say which promise failed. The one changed expectation is the selected colour, and it is stricter than before. The main assumption to confirm by running the tests is that the manager takes the selection colour from selectedColor, as the row's own description says.

@@ -129,6 +129,7 @@
 
 constexpr TColor kCrossColor = RGBColor(10, 20, 30);
 constexpr TColor32 kCrossToolColor = Color32(40, 50, 60, 70);
+constexpr TColor32 kCrossSelectedColor = Color32(80, 90, 100, 110);
 
 const TDrawnShapeKind kCross{
     .word = "cross",
@@ -142,7 +143,7 @@
     .button = {"btnCross", "Cross Drawing Tool", 20, false, false},
     .color = kCrossColor,
     .toolColor = kCrossToolColor,
-    .selectedColor = kCrossToolColor,
+    .selectedColor = kCrossSelectedColor,
     .handle = TDrawnShapeKind::Handle::Round,
     .prompts = {"Click where the cross goes."}};
 
@@ -158,6 +159,42 @@
     void TearDown() override { EXPECT_TRUE(DrawnShapes::UnregisterLast(g_crossKind)); }
     int tool = -1;
 };
+
+// A further row of a test, taken back at the end of its scope; declared
+// before the surfaces and problems that use it, so that it outlives them.
+class RegisteredRow
+{
+public:
+    explicit RegisteredRow(const TDrawnShapeKind &row) : Kind(DrawnShapes::Register(row)) {}
+    ~RegisteredRow() { EXPECT_TRUE(DrawnShapes::UnregisterLast(Kind)); }
+    RegisteredRow(const RegisteredRow &) = delete;
+    RegisteredRow &operator=(const RegisteredRow &) = delete;
+
+    const int Kind;
+};
+
+// The drawing grapher "G1" added to the problem and read from the element;
+// null when the problem makes none.
+TQMXSDGrapher *AddGrapher(TQMXProblem &problem, const char *xml)
+{
+    auto *grapher = qobject_cast<TQMXSDGrapher *>(problem.ObjectManager()->AddObject(TQMXObjectKind::SDGrapher, QStringLiteral("G1")));
+    if (grapher)
+        grapher->LoadFromBytes(xml);
+    return grapher;
+}
+
+// The tools the palette shows for a graph that allows these (none named:
+// the standard set), with or without the extra tools.
+QList<int> PaletteTools(const QList<int> &allowed, bool extraTools = false)
+{
+    Surface s;
+    s.control.DrawingTools = allowed;
+    TfrmGraphPalette palette;
+    palette.SetShowExtraTools(extraTools);
+    s.control.Palette = &palette;
+    palette.SetManager(s.manager);
+    return palette.ShownTools();
+}
 
 } // namespace
 
@@ -259,7 +296,7 @@
 
 } // namespace
 
-TEST_F(NewShape, OneRowMakesItDrawableConvertibleOfferedAndGradable)
+TEST(DrawnShapes, NoFileOutsideAShapesFolderNamesThatFolder)
 {
     // A shape is its folder under graphing/shapes/ and nothing else: no
     // other file includes its headers or calls its registration, and yet
@@ -277,10 +314,23 @@
                 << m.captured(0).toStdString();
         }
     }
-
-    // A shape of its own, one file (this one) and one row, is drawn,
-    // converted, offered and graded like the built-in ones.
+}
+
+// Start-up may run twice, and only the last row can be taken back.
+TEST_F(NewShape, RegisteringItAgainOrTakingBackAnotherKindChangesNothing)
+{
+    const int shapes = DrawnShapes::Count();
     EXPECT_EQ(DrawnShapes::Register(kCross), g_crossKind) << "registering again changes nothing";
+    EXPECT_FALSE(DrawnShapes::UnregisterLast(okLine));
+    EXPECT_FALSE(DrawnShapes::UnregisterLast(g_crossKind + 1));
+    EXPECT_EQ(DrawnShapes::Count(), shapes);
+    EXPECT_EQ(DrawnShapes::WordOf(g_crossKind), "cross");
+}
+
+// A shape of its own, one file (this one) and one row, is drawn and
+// converted like the built-in ones.
+TEST_F(NewShape, OneRowMakesItDrawableAndConvertible)
+{
     EXPECT_EQ(DrawingToolName(tool), "Cross");
 
     // Drawn with its tool, which prompts and previews as its row says, it
@@ -297,26 +347,31 @@
     EXPECT_EQ(drawn->GetKind(), g_crossKind);
     EXPECT_EQ(drawn->GetColor(), kCrossColor);
     EXPECT_EQ(s.manager->GetSelectedObject(), drawn);
-    EXPECT_EQ(s.manager->GetPreviewColor(), kCrossToolColor);
+    EXPECT_EQ(s.manager->GetPreviewColor(), kCrossSelectedColor);
     std::unique_ptr<TGraphHandle> handle(s.control.Factory()->CreateHandle(nullptr, g_crossKind));
     EXPECT_TRUE(handle->GetRoundHandle());
     EXPECT_TRUE(s.control.DrawingText().startsWith("cross 2,3")) << s.control.DrawingText().toStdString();
     std::unique_ptr<TQMXXYGraphEditObject> edit = TQMXXYGraphEditObject::FromDrawnObject(*drawn, nullptr);
     ASSERT_TRUE(dynamic_cast<TQMXXYGraphEditCross *>(edit.get()));
     EXPECT_EQ(edit->GetPointValues().at(0).X, 2);
-
-    // The palette of a graph that allows it shows its button.
-    TfrmGraphPalette palette;
-    s.control.Palette = &palette;
-    palette.SetManager(s.manager);
-    EXPECT_TRUE(palette.ShownTools().contains(tool));
-
-    // A drawing answer can require it: it offers the tool, names a drawn
-    // cross and refuses a point.
+}
+
+// The palette of a graph that allows it shows its button; one of a graph
+// that allows other tools, or names none, does not.
+TEST_F(NewShape, ThePaletteShowsItsButtonWhereTheGraphAllowsIt)
+{
+    EXPECT_TRUE(PaletteTools({tool}).contains(tool));
+    EXPECT_FALSE(PaletteTools({ToolOf(okLine)}).contains(tool));
+    EXPECT_FALSE(PaletteTools({}).contains(tool)) << "its button is not a standard one";
+}
+
+// A drawing answer can require it: it offers the tool, names a drawn
+// cross and refuses a point.
+TEST_F(NewShape, ADrawingAnswerCanRequireIt)
+{
     TQMXProblem problem;
-    auto *grapher = qobject_cast<TQMXSDGrapher *>(problem.ObjectManager()->AddObject(TQMXObjectKind::SDGrapher, QStringLiteral("G1")));
+    TQMXSDGrapher *grapher = AddGrapher(problem, R"(<sdgrapher><reqobject name="X" type="Cross"/></sdgrapher>)");
     ASSERT_TRUE(grapher);
-    grapher->LoadFromBytes(R"(<sdgrapher><reqobject name="X" type="Cross"/></sdgrapher>)");
     EXPECT_EQ(grapher->GetRequiredObject(0)->Kind, "cross");
     EXPECT_EQ(grapher->DrawingTools(), QList<int>{tool});
     TQMXControlInfo info;
@@ -326,9 +381,12 @@
     grapher->ClearDrawnList();
     ASSERT_TRUE(grapher->AddDrawnObject(QStringLiteral("cross"), {{1, 1}}));
     EXPECT_EQ(grapher->Grade(&info), gcCorrect);
-
-    // A problem that requires it and shows one as its answer loads without
-    // a warning.
+}
+
+// A problem that requires it and shows one as its answer loads without
+// a warning.
+TEST_F(NewShape, AProblemThatRequiresItLoadsWithoutAWarning)
+{
     TQMXProblem loaded;
     loaded.LoadFromBytes(R"(<qmx><objects>
       <xygraph name="xy"/>
@@ -345,6 +403,60 @@
     EXPECT_EQ(required->GetSampleObjectCount(), 1);
 }
 
+// Two rows of one word are variants of one shape, as the two parabolas
+// are: each has its place and its tool, and the word is listed once. An
+// answer that requires the word offers both tools, one that requires
+// nothing only the first.
+TEST_F(NewShape, AVariantSharesItsWordAndAddsItsOwnTool)
+{
+    TDrawnShapeKind row = kCross;
+    row.toolName = "Cross (Tilted)";
+    const RegisteredRow tilted(row);
+    ASSERT_EQ(tilted.Kind, g_crossKind + 1);
+    EXPECT_EQ(DrawingToolName(ToolOf(tilted.Kind)), "Cross (Tilted)");
+    EXPECT_EQ(DrawnShapes::KindsOfWord(QStringLiteral("CROSS")), (std::vector<int>{g_crossKind, tilted.Kind}));
+    EXPECT_EQ(DrawnShapes::KindOfWord(QStringLiteral("cross")), g_crossKind);
+    EXPECT_EQ(DrawnShapes::Words().count(QStringLiteral("cross")), 1);
+
+    TQMXProblem requiring;
+    TQMXSDGrapher *grapher = AddGrapher(requiring, R"(<sdgrapher><reqobject name="X" type="cross"/></sdgrapher>)");
+    ASSERT_TRUE(grapher);
+    EXPECT_EQ(grapher->DrawingTools(), (QList<int>{tool, ToolOf(tilted.Kind)}));
+
+    TQMXProblem free;
+    grapher = AddGrapher(free, "<sdgrapher/>");
+    ASSERT_TRUE(grapher);
+    EXPECT_TRUE(grapher->DrawingTools().contains(tool));
+    EXPECT_FALSE(grapher->DrawingTools().contains(ToolOf(tilted.Kind)));
+}
+
+// On a graph that names no tools, the row's button says whether the
+// palette shows it, and whether only with the extra tools.
+TEST(DrawnShapes, ItsButtonSaysWhetherTheStandardPaletteShowsAShape)
+{
+    const struct {
+        const char *name;
+        bool standard;
+        bool extra;
+        bool shown;          // without the extra tools
+        bool shownWithExtra; // with them
+    } cases[] = {
+        {"not standard", false, false, false, false},
+        {"standard", true, false, true, true},
+        {"standard among the extra tools", true, true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawnShapeKind row = kCross;
+        row.button.standard = c.standard;
+        row.button.extra = c.extra;
+        const RegisteredRow shape(row);
+        ASSERT_GE(shape.Kind, 0);
+        EXPECT_EQ(PaletteTools({}, false).contains(ToolOf(shape.Kind)), c.shown);
+        EXPECT_EQ(PaletteTools({}, true).contains(ToolOf(shape.Kind)), c.shownWithExtra);
+    }
+}
+
 // The load check and the authoring reference take the shape words from the
 // registry: a word that is no shape is still reported, and the reference
 // lists the new shape's word for both attributes.
@@ -419,9 +531,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xml);
         TQMXProblem problem;
-        auto *grapher = qobject_cast<TQMXSDGrapher *>(problem.ObjectManager()->AddObject(TQMXObjectKind::SDGrapher, QStringLiteral("G1")));
+        TQMXSDGrapher *grapher = AddGrapher(problem, c.xml);
         ASSERT_TRUE(grapher);
-        grapher->LoadFromBytes(c.xml);
         const QList<int> tools = grapher->DrawingTools();
         if (!c.tools.isEmpty()) {
             EXPECT_EQ(tools, c.tools);
@@ -441,12 +552,7 @@
         EXPECT_FALSE(tools.contains(tkSelect));
 
         // The palette of the graph shows those tools and the selection.
-        Surface s;
-        s.control.DrawingTools = tools;
-        TfrmGraphPalette palette;
-        s.control.Palette = &palette;
-        palette.SetManager(s.manager);
-        const QList<int> shown = palette.ShownTools();
+        const QList<int> shown = PaletteTools(tools);
         EXPECT_TRUE(shown.contains(tkSelect));
         EXPECT_FALSE(shown.contains(ToolOf(okText)));
         for (int tool : shown)
